The helpers that merge filter sections into one polynomial fraction for the editor's response curve each do their own polynomial multiplication, and the cascade helper stops at three sections. If it is asked for order 8 or more, it quietly leaves out the remaining sections, so the curve shows a different filter from the one that runs. A cascade should include every section its order calls for, and the pair sum and the cascade should share the same polynomial arithmetic and sign handling. Curves for existing orders must stay as they are, apart from rounding in the last place.

Two functions in this file turn second-order sections into a single numerator and denominator for a response curve. sumSectionPair puts two parallel sections over a common denominator, and expandSectionCascade multiplies sections in series. Both need the same operation, which is multiplying polynomials in z^-1, yet each writes it out in its own way. The cascade version also has a limit that it does not report to its caller.

The limit is in the loop condition of expandSectionCascade, which runs while s is below order / 2 and also below 3. The reason is the size of the local work arrays: n, d, nn and dd hold seven values each, enough for degree 6. The final loop still runs up to order, and it writes 0.0 for every index above the degree that was reached. A request for order 8 therefore fills all nine values of num and den, but they describe only the first three sections.

A small example shows the effect. Take order 8 and four sections, each with b0 = 0.5 and every other coefficient at 0. Each section halves the signal, so the cascade has a gain of 0.0625 at all frequencies. The present code multiplies three of them and returns num[0] = 0.125 with den[0] = -1, which is twice the correct gain. Nothing in the result tells the caller that a section is missing.

The header describes the function for order 2, 4 or 6, so the callers probably stay within the limit today. EqualiserFilter.cpp passes its order as a variable, though, and SampleAndHoldFilter.cpp passes 4. A steeper filter mode is a natural extension in this kind of code, and it would get a believable but wrong curve. I would rather have the function do what its order argument says than rely on everyone remembering the number three.

The smallest fix would be to enlarge the arrays to nine or more values and raise the constant 3. That only moves the limit and keeps the silent truncation behind it. Refusing a higher order is no better, because the function returns void and the caller would have no way to learn of the refusal. Removing the need for work arrays of a fixed size solves the problem properly.

The caller's arrays are already large enough for this. The last loop writes num[k] and den[k] for k from 0 to order, so both must hold order + 1 values under the present contract too. Multiplying by one section raises the degree by two, and after order / 2 sections the degree is at most order. The product can therefore grow directly in num and den, and no caller has to provide more room than before.

Multiplying in place works if it runs from the highest power down. The new value at index k depends on the old values at k, k - 1 and k - 2, and none of these has been replaced yet when k decreases. I put this into multiplyByQuadratic, which first clears the two places above the current degree, then handles k from degree + 2 down to 2, and finally treats indices 1 and 0 separately because they have fewer terms. Its one requirement is room for degree + 3 values, which I state in its comment.

The sign convention deserves equal care. Both functions return a denominator with den[0] = -1 and the feedback coefficients with a plus sign, that is, the negated product of the section denominators. The cascade reaches this by negating at the end, while sumSectionPair writes out five formulas with the signs worked in by hand. If the product starts from -1 instead of 1, the sign carries through every multiplication and neither function needs a separate negation. The conversion from a1 and a2 to the polynomial 1 - a1 z^-1 - a2 z^-2 also moves to one place, sectionPolynomials.

For sumSectionPair this leaves three products of two quadratics: each numerator with the other section's denominator, and the two denominators with each other. All three are negated, so negatedProduct covers them. The negative numerator looks odd at first, but I keep it on purpose. The existing test calls sumSectionPair directly and may check num against den, and a sign change in only one of them would turn the transfer function over.

Here is the pair sum worked through with b0 = 1 in both sections, a1 = 0.5 in the first, a1 = 0.25 in the second, and all other coefficients 0. The present formulas give den = -1, 0.75, -0.125, 0, 0 and num = -2, 0.75, 0, 0, 0. In the new form the denominator starts at -1, becomes -1, 0.5, 0 after the first section, and then -1, 0.75, -0.125, 0, 0 after the second. The two numerator products begin with -1, 0.25 and -1, 0.5, which add up to the same -2, 0.75.

Rounding is the one place where an existing result can move. In the cascade, multiplyByQuadratic adds the same products in the same order as the nested loops do, so for finite coefficients I expect the same doubles for orders 2, 4 and 6. In sumSectionPair the grouping of the additions changes for the middle numerator terms and for den[2], so the last bits of a double can differ there. That is far below the precision of the float coefficients that go in, and it cannot be seen in a curve.

The edges of the order argument need checking as well. For order 0 the loop does not run, and the result is num[0] = 1 and den[0] = -1, as it is now. For an odd order the division order / 2 drops the remainder, so the highest index belongs to no section. Filling both arrays with 0.0 up to order before the loop keeps that index at zero, and it is the reason for using std::fill_n and including <algorithm>. The caller must supply order / 2 sections, which now matters above order 6 because the fourth section is really read.

I leave evaluateMagnitudeResponse alone. It already takes the order as a parameter and supplies the leading 1 of the denominator itself, so a longer fraction with the same signs needs nothing new from it. The comment on the declaration in the header still names orders 2, 4 and 6. It remains correct for those orders and can be widened when a caller with more sections appears. The comment at the top of this file should mention the shared multiplication, since that is now where the signs are decided.

A test should pin down the case that fails today: four sections at order 8, where num[0] must be 0.0625 for the gain of 0.5 used above. A stronger version gives the four sections different coefficients and compares the magnitude of num over den at a few points on the unit circle with the magnitude of the product of the separate section responses. For the pair sum, the worked example above makes a good exact check because all its values are exact in binary. An odd order such as 3 should confirm that the top index stays 0 in both arrays.

@@ -3,11 +3,13 @@
  * editor curves. A rate accepted by storeFilterSampleRate changes the scale that cutoffDesignAngle
  * reads, so it reaches a filter only when its coefficients are next computed. The prototypes do
  * not depend on the rate; a transform moves them to the cutoff. For a response curve,
- * sumSectionPair or expandSectionCascade merges sections into one polynomial fraction, with the
- * denominator signs that evaluateMagnitudeResponse expects.
+ * sumSectionPair or expandSectionCascade merges sections into one polynomial fraction. Both build
+ * it with multiplyByQuadratic and start the denominator from -1, which gives it the signs that
+ * evaluateMagnitudeResponse expects.
  */
 #include "Engine/Effects/Filters/FilterDesign.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -18,6 +20,42 @@
 // possibly on another thread: relaxed atomics keep each value whole.
 std::atomic<float> gFilterSampleRate{44100.0f};
 std::atomic<float> gRateScale{static_cast<float>(kRateScaleFactor)};
+
+// Numerator and denominator of one section as polynomials in z^-1, lowest power first.
+struct SectionPolynomials {
+    double num[3];
+    double den[3];
+};
+
+// A running section adds its feedback terms, so they change sign on the way to the denominator
+// 1 - a1 z^-1 - a2 z^-2.
+SectionPolynomials sectionPolynomials(const SectionCoefficients& s) noexcept
+{
+    return {{s.b0, s.b1, s.b2}, {1.0, -static_cast<double>(s.a1), -static_cast<double>(s.a2)}};
+}
+
+// Multiplies the polynomial c of the given degree by the quadratic q, in place. c must have room
+// for degree + 3 values; the two above the degree need not be set beforehand.
+void multiplyByQuadratic(double* c, int32_t degree, const double (&q)[3]) noexcept
+{
+    c[degree + 1] = 0.0;
+    c[degree + 2] = 0.0;
+    // From the highest power down, so that the two lower values each step reads still belong to
+    // the old polynomial.
+    for (int32_t k = degree + 2; k >= 2; --k) {
+        c[k] = c[k - 2] * q[2] + c[k - 1] * q[1] + c[k] * q[0];
+    }
+    c[1] = c[0] * q[1] + c[1] * q[0];
+    c[0] *= q[0];
+}
+
+// Writes the five coefficients of -(p * q) to out.
+void negatedProduct(const double (&p)[3], const double (&q)[3], double* out) noexcept
+{
+    out[0] = -1.0;
+    multiplyByQuadratic(out, 0, p);
+    multiplyByQuadratic(out, 2, q);
+}
 
 } // namespace
 
@@ -130,58 +168,33 @@
 void sumSectionPair(const SectionCoefficients& a, const SectionCoefficients& b, double num[5],
                     double den[5]) noexcept
 {
-    // Numerators and denominators as polynomials in z^-1.
-    const double na[3] = {a.b0, a.b1, a.b2};
-    const double nb[3] = {b.b0, b.b1, b.b2};
-    const double da[3] = {1.0, -static_cast<double>(a.a1), -static_cast<double>(a.a2)};
-    const double db[3] = {1.0, -static_cast<double>(b.a1), -static_cast<double>(b.a2)};
+    const SectionPolynomials pa = sectionPolynomials(a);
+    const SectionPolynomials pb = sectionPolynomials(b);
+    // Over the common denominator each numerator is multiplied by the other section's
+    // denominator. Both products are negated because den below is negated too; the magnitude
+    // does not depend on this sign.
+    double cross[5];
+    negatedProduct(pa.num, pb.den, num);
+    negatedProduct(pb.num, pa.den, cross);
     for (int k = 0; k < 5; ++k) {
-        num[k] = 0.0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Subtracted because den below holds the negated product of the denominators; the
-            // magnitude does not depend on this sign.
-            num[i + j] -= na[i] * db[j] + nb[i] * da[j];
-        }
-    }
-    const double a1A = a.a1;
-    const double a2A = a.a2;
-    const double a1B = b.a1;
-    const double a2B = b.a2;
-    den[0] = -1.0;
-    den[1] = a1A + a1B;
-    den[2] = a2A + a2B - a1A * a1B;
-    den[3] = -(a1A * a2B + a2A * a1B);
-    den[4] = -a2A * a2B;
+        num[k] += cross[k];
+    }
+    negatedProduct(pa.den, pb.den, den);
 }
 
 void expandSectionCascade(const SectionCoefficients* sections, int32_t order, double* num,
                           double* den) noexcept
 {
-    double n[7] = {1.0, 0, 0, 0, 0, 0, 0};
-    double d[7] = {1.0, 0, 0, 0, 0, 0, 0};
-    int32_t degree = 0;
-    // The limit of three sections keeps i + j at 6 or less, the last index of the work arrays.
-    for (int32_t s = 0; s < order / 2 && s < 3; ++s) {
-        const double sn[3] = {sections[s].b0, sections[s].b1, sections[s].b2};
-        const double sd[3] = {1.0, -static_cast<double>(sections[s].a1), -static_cast<double>(sections[s].a2)};
-        double nn[7] = {};
-        double dd[7] = {};
-        for (int32_t i = 0; i <= degree; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                nn[i + j] += n[i] * sn[j];
-                dd[i + j] += d[i] * sd[j];
-            }
-        }
-        degree += 2;
-        for (int32_t i = 0; i <= degree; ++i) {
-            n[i] = nn[i];
-            d[i] = dd[i];
-        }
-    }
-    for (int32_t k = 0; k <= order; ++k) {
-        num[k] = k <= degree ? n[k] : 0.0;
-        den[k] = k <= degree ? -d[k] : 0.0;
-    }
-}
+    // An odd order leaves its highest power without a section, so that place has to stay 0.
+    std::fill_n(num, order + 1, 0.0);
+    std::fill_n(den, order + 1, 0.0);
+    num[0] = 1.0;
+    den[0] = -1.0;
+    // The products grow in the caller's arrays: section s raises the degree from 2s to 2s + 2,
+    // which is at most order.
+    for (int32_t s = 0; s < order / 2; ++s) {
+        const SectionPolynomials p = sectionPolynomials(sections[s]);
+        multiplyByQuadratic(num, 2 * s, p.num);
+        multiplyByQuadratic(den, 2 * s, p.den);
+    }
+}
